The warm-up of each benchmark list is only whichever system happens to be pushed first. For the fixed tables, it is an unmarked first row among the scored ones. Adding or sorting rows at the top of such a table therefore silently changes which system goes unscored, and kTableB needs a comment defending an apparent duplicate. Please make the warm-up an explicit part of building every list, separate from the scored systems, so that editing the scored shapes cannot displace it. The lists callers receive must stay exactly the same: same systems, order, dimension counts and batches.

The position of a system in a BenchmarkList carries a meaning that its type does not. The first entry is the warm-up, which is timed but neither printed nor scored, and everything after it counts. The code that builds the lists knows this only by convention: it creates an empty vector and relies on the first push being the right one. The comment at the top admits as much when it says that reordering the pushes changes which system goes unscored.

The convention is weakest in the fixed tables. The append template walks an array of Shape rows and pushes each one, and its own comment explains that a table's first row becomes the warm-up when the list is still empty. So whether a row is scored depends on the state of the list at the moment of the call, and nothing in the row says so. kTableAVideo shows the awkwardness: 1024x1024 sits among 720x480, 1280x720 and the other video sizes, although it is there only to warm up.

kTableB is the clearest case. It holds 1024x1024 twice, once as the warm-up and once as a scored system, and a comment asks the reader not to tidy the repetition away. A constraint that survives only because somebody reads a comment is worth moving into the structure of the code. kTableD and kTableE open with 512x256 in the same role, and they have no comment at all.

A concrete example shows the risk. Suppose someone adds 128x128 as a new first row of kTableB. Under the present lines tableBSystems pushes 128x128 first, so the new size is never scored, while both 1024x1024 rows now are. It compiles, it runs, and the only symptom is a score computed over a slightly different set. With the warm-up held apart, the same addition leaves 1024x1024 at the front and makes 128x128 the first scored system, which is what the person meant.

My approach is a small class, ListBuilder, whose constructor takes the warm-up's shape and batch and pushes it. There is no default constructor, so a list cannot be started without a warm-up. The only way to add anything afterwards is score, and the name says what happens to the system. The vector is private until finish hands it over, so the builder offers no way to put something in front of the first entry.

I considered a lighter alternative: a helper that returns a BenchmarkList already holding its warm-up, with the remaining pushes left as they are. It would shorten the functions, but it enforces nothing, because an empty BenchmarkList could still be declared and passed to append, and we would be back to the first row deciding. Having append and both ladder functions accept a ListBuilder pointer closes that route, since whatever they receive already has its warm-up.

Another option is to mark the warm-up in the data, either with a flag in Shape or with a flag in BenchmarkSystem. The first puts a field on each row that is true for at most one of them, and still allows a table with two warm-ups or none. The second changes the public struct, which is too much for a problem that lies entirely in how the lists are put together. Callers already rely on the first position, and that contract is fine as it stands.

The tables then hold scored systems only. kTableAVideo drops from seven rows to six and finally matches its name. kTableB loses its leading 1024x1024 together with the comment defending it, because the remaining 1024x1024 is an ordinary scored row. kTableD and kTableE lose their leading 512x256. Each function states its warm-up at the point where it creates the builder, so tableBSystems begins with {1024, 1024, 1} and a batch of 1, and tableDSystems with {512, 256, 1}.

The generated lists get the same treatment, for consistency and because they depend on the same convention. sweepSystems and cubeSystems pass kSweepWarmUp and kLargestCube to the constructor, and their loops call score. Both loops reach the warm-up's own length again in the last round, so that length still appears twice, once unscored and once scored. tableCSystems already writes its warm-up as a separate push, so there it only becomes the constructor argument, and the three prime loops keep their order.

The batch arithmetic in powerOfTwoSystems must not move. With a warmUp of 4096 and a budget of 65536, the warm-up gets a batch of 65536 / 4096 = 16, and the first scored length, n = 8, gets 8192. With a budget of 1000 the warm-up's quotient is 0 and the conditional raises it to 1, while n = 8 gets 125. I keep both expressions as they are, so these values are the same before and after. warmUp is still a divisor, so the comment saying that it must not be 0 stays next to the expression it describes.

Dimension counts are still derived by systemOf, which both the constructor and score call. No caller in these functions has to supply a count, and a shape such as {p, p, 1} goes through the same derivation as today. Passing a Shape instead of three separate lengths also keeps the batch visibly apart from the dimensions, which is easier to read than a call ending in 1, 1.

Returning the result needs a little care. Today each function returns a local vector, which the compiler can move or elide. A plain return of the member from finish would copy it, so finish uses std::move, and that calls for the utility header. After finish the builder's list is no longer meaningful, and its comment says so. Each function calls it exactly once, in its return statement.

Callers see no difference. The benchmark samples, for instance, call powerOfTwoSystems with 4096 and 25 or 2048 and 23 and use the returned BenchmarkList, and the signatures stay as they are. The comments do need attention: the overview at the top, the one on append about the first row, and the one in the cube ladder that speaks of a push would all be stale or misleading otherwise.

A test should pin down the front of each list, because that is where a slip would show. For tableBSystems, entry 0 should be 1024x1024 and entry 1 should be 64x64. For tableDSystems and tableESystems, entry 0 should be 512x256 and entry 1 should be 720x480. Comparing the sizes with the counts the header documents, such as 24 for table B and 36 for table D, would catch a row removed from a table without its warm-up being passed to the constructor, or a warm-up left in both places.

@@ -1,13 +1,14 @@
 /*
  * Builds the ordered lists of 1-D, 2-D and 3-D transform sizes that the benchmark samples time.
- * Each public function starts with an empty list, adds the warm-up first and then appends fixed
- * shapes or generated ladders, so reordering the pushes changes which system goes unscored. Every
+ * Each public function hands its warm-up to a ListBuilder and then adds the scored systems, as fixed
+ * shapes or generated ladders, so reordering those never changes which system goes unscored. Every
  * entry is made by systemOf, which derives the dimension count from the lengths. The 1-D lists
  * compute a batch from the caller's budget, while the others use a batch of 1.
  */
 #include "benchmark_systems.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,30 +27,46 @@
     return {{x, y, z}, dimensions, batch};
 }
 
+// Builds one list. The warm-up is a constructor argument, so it can be neither forgotten nor
+// displaced, and every system added afterwards is a scored one.
+class ListBuilder {
+public:
+    ListBuilder(const Shape& warmUp, uint64_t batch) {
+        list_.push_back(systemOf(warmUp.x, warmUp.y, warmUp.z, batch));
+    }
+
+    void score(const Shape& s, uint64_t batch) { list_.push_back(systemOf(s.x, s.y, s.z, batch)); }
+
+    // Hands the list over; the builder must not be used after this.
+    BenchmarkList finish() { return std::move(list_); }
+
+private:
+    BenchmarkList list_;
+};
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a separate
-// count to update. Row order is kept, which makes a table's first row the warm-up when the list is
-// still empty.
+// count to update. Row order is kept, and every row is scored.
 template <size_t N>
-void append(BenchmarkList* list, const Shape (&shapes)[N]) {
-    for (const Shape& s : shapes) list->push_back(systemOf(s.x, s.y, s.z, 1));
+void append(ListBuilder* list, const Shape (&shapes)[N]) {
+    for (const Shape& s : shapes) list->score(s, 1);
 }
 
 // 2^k x 2^k and 2^(k+1) x 2^k for k = first to last: 64x64, 128x64, 128x128, ...
-void appendSquareLadder(BenchmarkList* list, int first, int last) {
+void appendSquareLadder(ListBuilder* list, int first, int last) {
     for (int k = first; k <= last; k++) {
-        list->push_back(systemOf(1ull << k, 1ull << k, 1, 1));
+        list->score({1ull << k, 1ull << k, 1}, 1);
         // 2ull << k is 2^(k+1), so the last step of table A, k = 13, adds 16384x8192.
-        list->push_back(systemOf(2ull << k, 1ull << k, 1, 1));
+        list->score({2ull << k, 1ull << k, 1}, 1);
     }
 }
 
 // 16x16x16, 32x16x16, 32x32x16, 32x32x32, ...: each step doubles the next axis in turn, `count`
 // systems in all (16 reach 512x512x512).
-void appendCubeLadder(BenchmarkList* list, int count) {
+void appendCubeLadder(ListBuilder* list, int count) {
     uint64_t length[3] = {16, 16, 16};
     for (int i = 0; i < count; i++) {
-        list->push_back(systemOf(length[0], length[1], length[2], 1));
-        // The doubling follows the push, so 16 systems show the effect of 15 doublings, five per
+        list->score({length[0], length[1], length[2]}, 1);
+        // The doubling follows the call, so 16 systems show the effect of 15 doublings, five per
         // axis: 16 * 2^5 = 512.
         length[i % 3] *= 2;
     }
@@ -69,12 +86,11 @@
 
 constexpr int kFullCubeLadder = 16;  // 16x16x16 to 512x512x512
 
-const Shape kTableAVideo[] = {{1024, 1024, 1}, {720, 480, 1},   {1280, 720, 1},  {1920, 1080, 1},
+// These tables hold scored systems only. Each list names its warm-up when it creates its builder.
+const Shape kTableAVideo[] = {{720, 480, 1},   {1280, 720, 1},  {1920, 1080, 1},
                               {2560, 1440, 1}, {3840, 2160, 1}, {7680, 4320, 1}};
 
-// The first 1024x1024 is the warm-up and the second is the scored entry, so the repetition has to
-// stay.
-const Shape kTableB[] = {{1024, 1024, 1}, {64, 64, 1},       {256, 256, 1},    {1024, 256, 1},   {512, 512, 1},
+const Shape kTableB[] = {{64, 64, 1},     {256, 256, 1},     {1024, 256, 1},   {512, 512, 1},
                          {1024, 1024, 1}, {4096, 256, 1},    {2048, 1024, 1},  {4096, 2048, 1},  {4096, 4096, 1},
                          {720, 480, 1},   {1280, 720, 1},    {1920, 1080, 1},  {2560, 1440, 1},  {3840, 2160, 1},
                          {32, 32, 32},    {64, 64, 64},      {256, 256, 32},   {1024, 256, 32},  {256, 256, 256},
@@ -85,12 +101,12 @@
 const uint64_t kTableCLargePrimes[] = {179,  283,  419,  547,  661,  811,  947, 1087,
                                        1229, 1381, 1523, 2909, 4241, 6841, 7727};
 
-const Shape kTableD[] = {{512, 256, 1},   {720, 480, 1},    {1280, 720, 1},   {300, 300, 1},   {300, 300, 300},
+const Shape kTableD[] = {{720, 480, 1},   {1280, 720, 1},   {300, 300, 1},    {300, 300, 300},
                          {500, 500, 1},   {500, 500, 500},  {700, 700, 1},    {700, 700, 100}, {64, 64, 1},
                          {128, 64, 1},    {128, 128, 1},    {256, 128, 1},    {256, 256, 1},   {512, 256, 1},
                          {512, 512, 1},   {1024, 512, 1},   {1024, 1024, 1},  {2048, 1024, 1}, {4096, 1024, 1}};
 
-const Shape kTableE[] = {{512, 256, 1},  {720, 480, 1},    {300, 300, 1},  {300, 300, 300}, {500, 500, 1},
+const Shape kTableE[] = {{720, 480, 1},  {300, 300, 1},    {300, 300, 300}, {500, 500, 1},
                          {500, 500, 100}, {700, 700, 100}, {64, 64, 1},    {128, 64, 1},    {128, 128, 1},
                          {256, 128, 1},  {256, 256, 1},    {512, 256, 1},  {512, 512, 1},   {1024, 512, 1},
                          {2048, 512, 1}, {4096, 512, 1}};
@@ -98,68 +114,64 @@
 }  // namespace
 
 BenchmarkList powerOfTwoSystems(uint64_t warmUp, uint64_t lastExponent, uint64_t budget) {
-    BenchmarkList list;
     // warmUp is a divisor here and must not be 0.
-    list.push_back(systemOf(warmUp, 1, 1, budget / warmUp > 1 ? budget / warmUp : 1));
+    ListBuilder list({warmUp, 1, 1}, budget / warmUp > 1 ? budget / warmUp : 1);
     for (uint64_t p = 1; p <= lastExponent; p++) {
         // The first length is 8, for p = 1. Exponents above 61 would shift the only set bit out
         // and leave n, a divisor on the next line, at 0.
         uint64_t n = 4ull << p;
-        list.push_back(systemOf(n, 1, 1, budget / n > 1 ? budget / n : 1));
+        list.score({n, 1, 1}, budget / n > 1 ? budget / n : 1);
     }
-    return list;
+    return list.finish();
 }
 
 BenchmarkList sweepSystems(uint64_t budget) {
-    BenchmarkList list;
-    list.push_back(systemOf(kSweepWarmUp, 1, 1, sweepBatch(budget, kSweepWarmUp)));
+    ListBuilder list({kSweepWarmUp, 1, 1}, sweepBatch(budget, kSweepWarmUp));
     // The last round repeats the warm-up length 4096, this time as a scored system.
-    for (uint64_t n = 2; n <= kSweepLast; n++) list.push_back(systemOf(n, 1, 1, sweepBatch(budget, n)));
-    return list;
+    for (uint64_t n = 2; n <= kSweepLast; n++) list.score({n, 1, 1}, sweepBatch(budget, n));
+    return list.finish();
 }
 
 BenchmarkList cubeSystems() {
-    BenchmarkList list;
-    list.push_back(systemOf(kLargestCube, kLargestCube, kLargestCube, 1));
-    for (uint64_t n = 2; n <= kLargestCube; n++) list.push_back(systemOf(n, n, n, 1));
-    return list;
+    ListBuilder list({kLargestCube, kLargestCube, kLargestCube}, 1);
+    for (uint64_t n = 2; n <= kLargestCube; n++) list.score({n, n, n}, 1);
+    return list.finish();
 }
 
 BenchmarkList tableASystems() {
-    BenchmarkList list;
+    ListBuilder list({1024, 1024, 1}, 1);
     append(&list, kTableAVideo);
     appendSquareLadder(&list, 6, 13);
     appendCubeLadder(&list, kFullCubeLadder);
-    return list;
+    return list.finish();
 }
 
 BenchmarkList tableBSystems() {
-    BenchmarkList list;
+    ListBuilder list({1024, 1024, 1}, 1);
     append(&list, kTableB);
-    return list;
+    return list.finish();
 }
 
 BenchmarkList tableCSystems() {
-    BenchmarkList list;
-    list.push_back(systemOf(1024, 1024, 1, 1));
-    for (uint64_t p : kTableCPrimes) list.push_back(systemOf(p, p, 1, 1));
+    ListBuilder list({1024, 1024, 1}, 1);
+    for (uint64_t p : kTableCPrimes) list.score({p, p, 1}, 1);
     // Only the small primes are cubed: 97 cubed is 912,673 values, while 7727 cubed would exceed
     // 4.6e11.
-    for (uint64_t p : kTableCPrimes) list.push_back(systemOf(p, p, p, 1));
-    for (uint64_t p : kTableCLargePrimes) list.push_back(systemOf(p, p, 1, 1));
-    return list;
+    for (uint64_t p : kTableCPrimes) list.score({p, p, p}, 1);
+    for (uint64_t p : kTableCLargePrimes) list.score({p, p, 1}, 1);
+    return list.finish();
 }
 
 BenchmarkList tableDSystems() {
-    BenchmarkList list;
+    ListBuilder list({512, 256, 1}, 1);
     append(&list, kTableD);
     appendCubeLadder(&list, kFullCubeLadder);
-    return list;
+    return list.finish();
 }
 
 BenchmarkList tableESystems() {
-    BenchmarkList list;
+    ListBuilder list({512, 256, 1}, 1);
     append(&list, kTableE);
     appendCubeLadder(&list, kFullCubeLadder - 1);  // up to 512x512x256
-    return list;
+    return list.finish();
 }
